In the libshout connection, `open()` mixes two jobs: filling in the handle from the `StreamServer`, and driving the non-blocking connect. The optional metadata fields and the audio-info choice each repeat the same call with small variations. The BUSY/RETRY test is spelled out in both the connect loop and `send()`, and the MP3 test appears both in `open()` and in `setTitle()`. Please simplify this so that each of these rules is stated once and `open()` reads as the connection sequence. Servers must receive the same settings as today, and callers must get the same results.

`open()` makes a handle and then spends most of its length copying values into it: host, port, user, password, mount, protocol, agent, TLS mode, content format, metadata and audio info. Only after that does it reach the part that needs care, which is the deadline, the cancel flag and the polling. Someone checking the connect logic has to read past more than twenty lines of setters first. None of those setters affects the control flow, because their return values are ignored.

I want `open()` to show the sequence and the settings to live in a private method, `configure()`. It takes no parameters, since `shout_` and `server_` are members already. The call sits directly after the allocation check, so `configure()` always works on a non-null handle. I keep `shout_set_nonblocking` in `open()` on purpose. It does not describe the stream; it is the reason the loop below has to poll, so the two belong together.

Inside the settings there are two small repetitions. Description and genre follow the same pattern: if the string is not empty, convert it to UTF-8 and pass it to `shout_set_meta`. A helper, `setOptionalMeta()`, can state that once. The stream name looks similar but is different, because it is set without an emptiness check. Sending it through the same helper would silently drop an empty name that is passed to libshout today, so the name keeps its direct call, and a short comment at the helper records the distinction.

The audio-info branch chooses between two calls that differ only in the key and the number. Vorbis passes `SHOUT_AI_QUALITY` with `vorbisQuality`, and the other formats pass `SHOUT_AI_BITRATE` with `bitrateKbps`. One call with a `vorbis` flag selecting both arguments says the same thing. Both numbers are `int`, so `QByteArray::number` formats them exactly as before. The flag is evaluated twice within the one statement, which is a fair price for dropping the duplicated call.

The MP3 question is asked in two places with the same comparison: once to choose the container format, and once in `setTitle()` to decide whether the server takes titles at all. These have to agree, since a stream announced as Ogg carries its titles in the encoder's comment header. A private `isMp3()` makes that shared condition explicit. I considered storing the answer as a member, but it would be a second copy of something `server_.encoding.format` already holds.

The pair `SHOUTERR_BUSY` and `SHOUTERR_RETRY` also appears twice. In the connect loop it means the attempt is still running; in `send()` it means the data is queued and the connection is alive. The consequences differ but the meaning of the codes is the same: the library has not finished and nothing has failed. A small free function, `stillWorking()`, fits next to the other file-local helper, because it needs no connection state. `send()` still accepts `SHOUTERR_SUCCESS` separately, whereas the loop must not, or it would keep polling after the server has accepted.

Two inputs show that the settings come out unchanged. With Opus at 96 kbps, an empty description and the genre "Jazz", the present lines select `SHOUT_FORMAT_OGG`, set the name, skip the description, set the genre to "Jazz" and announce a bit rate of "96". The new lines make the same calls with the same values in the same order. With Vorbis at quality 4, both versions select `SHOUT_FORMAT_OGG` and announce quality "4", with no bit rate.

The return codes behave the same way. If `shout_send` returns `SHOUTERR_BUSY`, `send()` gives true before and after; if it returns `SHOUTERR_SOCKET`, both give false. That matters to the stream pump, which calls `send(nullptr, 0)` while bytes are queued and treats false as a lost connection. In the loop, a first result of `SHOUTERR_RETRY` still leads to the cancel and deadline check, and `SHOUTERR_SUCCESS` still skips the loop.

One detail to preserve is the lifetime of the temporary strings. Each `toUtf8().constData()` pointer is valid only until the end of the full expression containing it. In `setOptionalMeta()` the conversion therefore stays inside the `shout_set_meta` call, as it is now, rather than the helper taking a ready-made `const char*`. The helper takes the `QString` by reference for the same reason: the emptiness check and the conversion then belong to one place.

No declaration outside the class changes, so `makeShoutConnection` and the `StreamConnection` interface are unaffected. A useful test would connect to a small local listener and check the announced values for one Vorbis, one Opus and one MP3 configuration, with description and genre both filled and empty. It should also pin down that `setTitle()` sends nothing for the Ogg formats. Whether such a listener already exists among the tests still has to be checked; the refactor itself needs no new behaviour from it.

@@ -27,6 +27,9 @@
     std::call_once(once, [] { shout_init(); });
 }
 
+// BUSY and RETRY are a non-blocking handle's "not finished yet", not a failure.
+bool stillWorking(int rc) { return rc == SHOUTERR_BUSY || rc == SHOUTERR_RETRY; }
+
 class ShoutConnection : public StreamConnection {
 public:
     explicit ShoutConnection(const StreamServer& s) : server_(s) { initShoutOnce(); }
@@ -42,33 +45,7 @@
             // about retrying it.
             return StreamFailure::Unreachable;
         }
-        const StreamTarget& t = server_.target;
-        shout_set_host(shout_, t.host.toUtf8().constData());
-        shout_set_port(shout_, static_cast<unsigned short>(t.port));
-        shout_set_user(shout_, t.user.toUtf8().constData());
-        shout_set_password(shout_, server_.password.c_str());
-        shout_set_mount(shout_, t.mount.toUtf8().constData());
-        shout_set_protocol(shout_, SHOUT_PROTOCOL_HTTP);
-        shout_set_agent(shout_, "Sonoquill");
-        // icecasts:// is TLS from the first byte, checked against the
-        // system's certificate store (libshout's default).
-        shout_set_tls(shout_, t.tls ? SHOUT_TLS_RFC2818 : SHOUT_TLS_DISABLED);
-        const bool mp3 = server_.encoding.format == StreamFormat::Mp3;
-        // Opus and Vorbis both travel as Ogg; only MP3 differs.
-        shout_set_content_format(shout_, mp3 ? SHOUT_FORMAT_MP3 : SHOUT_FORMAT_OGG, SHOUT_USAGE_AUDIO, nullptr);
-        shout_set_meta(shout_, SHOUT_META_NAME, server_.info.name.toUtf8().constData());
-        if (!server_.info.description.isEmpty())
-            shout_set_meta(shout_, SHOUT_META_DESCRIPTION, server_.info.description.toUtf8().constData());
-        if (!server_.info.genre.isEmpty())
-            shout_set_meta(shout_, SHOUT_META_GENRE, server_.info.genre.toUtf8().constData());
-        // Vorbis announces its quality setting, while Opus and MP3 announce their bit rate.
-        if (server_.encoding.format == StreamFormat::Vorbis)
-            shout_set_audio_info(shout_, SHOUT_AI_QUALITY,
-                                 QByteArray::number(server_.encoding.vorbisQuality).constData());
-        else
-            shout_set_audio_info(shout_, SHOUT_AI_BITRATE,
-                                 QByteArray::number(server_.encoding.bitrateKbps).constData());
-        shout_set_audio_info(shout_, SHOUT_AI_CHANNELS, "2");
+        configure();
         shout_set_nonblocking(shout_, SHOUT_BLOCKING_NONE);
 
         using Clock = std::chrono::steady_clock;
@@ -77,7 +54,7 @@
         int rc = shout_open(shout_);
         // BUSY and RETRY mean the non-blocking connect is still in progress. shout_get_connected()
         // is polled for its outcome.
-        while (rc == SHOUTERR_BUSY || rc == SHOUTERR_RETRY) {
+        while (stillWorking(rc)) {
             if (cancel.load() || Clock::now() > giveUp) {
                 *detail = cancel.load() ? QStringLiteral("cancelled") : QStringLiteral("no answer in time");
                 close();
@@ -101,7 +78,7 @@
         const int rc = shout_send(shout_, data, size);
         // BUSY and RETRY mean the data stayed queued in libshout, so the connection is still
         // alive.
-        return rc == SHOUTERR_SUCCESS || rc == SHOUTERR_BUSY || rc == SHOUTERR_RETRY;
+        return rc == SHOUTERR_SUCCESS || stillWorking(rc);
     }
 
     size_t queued() override {
@@ -114,7 +91,7 @@
     void setTitle(const QString& title) override {
         // Only MP3 takes titles from server metadata. The Ogg formats carry them in the encoder's
         // comment header.
-        if (!shout_ || server_.encoding.format != StreamFormat::Mp3) return;
+        if (!shout_ || !isMp3()) return;
         shout_metadata_t* meta = shout_metadata_new();
         if (!meta) return;
         // A title that does not get through is not worth a reconnect: the
@@ -132,6 +109,40 @@
     }
 
 private:
+    bool isMp3() const { return server_.encoding.format == StreamFormat::Mp3; }
+
+    // Copies the server's settings into the new handle, before it connects.
+    void configure() {
+        const StreamTarget& t = server_.target;
+        shout_set_host(shout_, t.host.toUtf8().constData());
+        shout_set_port(shout_, static_cast<unsigned short>(t.port));
+        shout_set_user(shout_, t.user.toUtf8().constData());
+        shout_set_password(shout_, server_.password.c_str());
+        shout_set_mount(shout_, t.mount.toUtf8().constData());
+        shout_set_protocol(shout_, SHOUT_PROTOCOL_HTTP);
+        shout_set_agent(shout_, "Sonoquill");
+        // icecasts:// is TLS from the first byte, checked against the
+        // system's certificate store (libshout's default).
+        shout_set_tls(shout_, t.tls ? SHOUT_TLS_RFC2818 : SHOUT_TLS_DISABLED);
+        // Opus and Vorbis both travel as Ogg; only MP3 differs.
+        shout_set_content_format(shout_, isMp3() ? SHOUT_FORMAT_MP3 : SHOUT_FORMAT_OGG, SHOUT_USAGE_AUDIO, nullptr);
+        shout_set_meta(shout_, SHOUT_META_NAME, server_.info.name.toUtf8().constData());
+        setOptionalMeta(SHOUT_META_DESCRIPTION, server_.info.description);
+        setOptionalMeta(SHOUT_META_GENRE, server_.info.genre);
+        // Vorbis announces its quality setting, while Opus and MP3 announce their bit rate.
+        const StreamEncoding& e = server_.encoding;
+        const bool vorbis = e.format == StreamFormat::Vorbis;
+        shout_set_audio_info(shout_, vorbis ? SHOUT_AI_QUALITY : SHOUT_AI_BITRATE,
+                             QByteArray::number(vorbis ? e.vorbisQuality : e.bitrateKbps).constData());
+        shout_set_audio_info(shout_, SHOUT_AI_CHANNELS, "2");
+    }
+
+    // For fields that are left out when empty. The stream's name is always set, so it does not
+    // go through here.
+    void setOptionalMeta(const char* key, const QString& value) {
+        if (!value.isEmpty()) shout_set_meta(shout_, key, value.toUtf8().constData());
+    }
+
     // Socket-level and TLS-setup failures are Unreachable. A rejected certificate gets its own
     // code, and anything else is treated as a server that does not speak Icecast.
     static StreamFailure classify(int rc) {
